Most of the malformed Content-Length rows repeat the same complete 200 response and differ only in the value, which is buried inside a long escaped literal. Make each of those rows show just its bad value, keeping the row names, response bytes and expected messages unchanged.

Seven rows in this stretch, from the negative length to the sign before letters, spell out the same status line, the same header name and the same closing blank line. Only a few characters such as `-1`, `+5` or `12kB` matter to the case, and they sit between escape sequences. A reader has to compare the literals to confirm that nothing else varies, and a typo in one copy could make a row fail for a reason other than its value.

I build the response from the value in one local lambda, `responseWithLength`, placed next to `badLength`. A local lambda fits because the repetition I am addressing is in this data function, where the shared messages are already local constants. Splitting the value into its own data column would be heavier, because the rows about the status line have no Content-Length to put there. The lambda declares `QByteArray` as its return type, so the concatenation is turned into a real byte array before it returns, even if Qt's string builder is enabled.

The row for an empty Content-Length needs care. Its literal has no space after the colon, while the other six have one. Passing an empty value to the lambda would yield `Content-Length: \r\n` instead of `Content-Length:\r\n`, which is a different input even if the parser probably treats both alike. I therefore leave that row written out in full.

For the other rows the bytes are identical. `responseWithLength("-1")` gives `HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n`, exactly the present literal, and the expected text is still "The server sent a negative Content-Length". Likewise `responseWithLength("12kB")` gives the present response for the unit case, still paired with `badLength`. No new case is needed, since these rows already pin down the messages and their names and order stay as they are.

@@ -286,6 +286,10 @@
     // Messages are compared exactly, so any change to the parser's wording must be matched here.
     const QByteArray badStatus = "The server sent a status that is not a number";
     const QByteArray badLength = "The server sent a Content-Length that is not a number";
+    // A whole response that is sound except for the Content-Length value given.
+    const auto responseWithLength = [](const QByteArray &value) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\n";
+    };
     QTest::newRow("letters where the status goes")
         << QByteArray("HTTP/1.1 abc Bad\r\n\r\n") << badStatus;
     QTest::newRow("a status line that ends before its status")
@@ -297,10 +301,9 @@
     QTest::newRow("a status line that ends inside its status")
         << QByteArray("HTTP/1.1 20\r\n\r\n") << badStatus;
     QTest::newRow("a negative Content-Length")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n")
-        << QByteArray("The server sent a negative Content-Length");
+        << responseWithLength("-1") << QByteArray("The server sent a negative Content-Length");
     QTest::newRow("a Content-Length with a plus sign")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\n")
+        << responseWithLength("+5")
         << QByteArray("The server sent a Content-Length with a plus sign, which is not allowed");
     QTest::newRow("an empty Content-Length")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n")
@@ -308,16 +311,13 @@
     // Twenty digits exceed the largest qint64, so parsing must detect the overflow instead of
     // wrapping.
     QTest::newRow("a Content-Length beyond 64 bits")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n")
+        << responseWithLength("99999999999999999999")
         << QByteArray("The server sent a Content-Length too large for any file");
-    QTest::newRow("a Content-Length with a unit")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12kB\r\n\r\n") << badLength;
+    QTest::newRow("a Content-Length with a unit") << responseWithLength("12kB") << badLength;
     // A lone sign, or a sign before letters, gets the generic not-a-number message rather than the
     // negative one.
-    QTest::newRow("a sign and nothing after it")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -\r\n\r\n") << badLength;
-    QTest::newRow("a sign before letters")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -x1\r\n\r\n") << badLength;
+    QTest::newRow("a sign and nothing after it") << responseWithLength("-") << badLength;
+    QTest::newRow("a sign before letters") << responseWithLength("-x1") << badLength;
     const QByteArray badCoding = "The server sent a body in a transfer coding other than chunked";
     // Any coding besides identity and chunked is refused, even when chunked comes last.
     QTest::newRow("a compressed transfer coding")
